VcdTrace::from_file alternates between reading the file and decoding it: while a window is being decoded no bytes are read, and while bytes are read the decoding workers have nothing to do. For a trace of many windows on a slow disk or pipe, the two waits add up. Loading should read the next window while the current one is decoded. The resulting trace, the handling of lines longer than a window and the error texts must stay as they are. A second window's worth of memory and a helper thread are acceptable, but not for a file whose end is found while filling the first window.

The loop in from_file does two jobs strictly in turn. It fills `buffer` from the stream, finds the last line feed with memrchr, passes everything up to it to read_window, moves the unfinished rest to the front, and starts reading again. The decoding is already spread over workers, according to the comment at the top, but the read is not overlapped with anything. Every window therefore costs its read time plus its decode time, when the longer of the two would be close to enough.

The cause is the single buffer. The next read has to land behind the unfinished rest, and the rest can only move to the front once read_window is done with the text before it. So the read cannot start earlier without a second place to put the bytes. With two buffers the rest can be copied out before decoding begins, because its position is known as soon as the last line feed is found.

I therefore split the loop into a window that knows how to be filled and a loop that alternates two of them. FileWindow keeps the buffer, the count of held bytes, the length of the complete lines and whether the input ended there. fill_window does what the inner read loop does today, including the doubling for a line that does not fit. carry_rest starts one window with the tail of the other. The main loop then carries the rest, starts filling `next`, decodes `current`, collects the result and swaps.

I considered a long-lived reader thread with a queue of windows. It would save starting a thread per window, but it needs a mutex, a condition variable and a shutdown path for the case where decoding throws. One std::async call per window gives the same overlap with one window of read-ahead, and its future already handles both the hand-over and the waiting. Reading further ahead would not help in the steady state, since whichever side is slower sets the pace, and it would cost more memory.

The launch policy deserves care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and a load that works today would fail on a system short of threads. Allowing std::launch::deferred as well lets the library fall back to running the fill inside get(), on the calling thread. That is the present order of work, so the worst case is the present speed.

Sharing is limited to what the hand-over covers. While the fill runs, only it touches `stream` and `next`, and only the calling thread touches `current`, `parser` and `pieces`. get() synchronises the two before the swap. FileStream::read works on the stream's own descriptor and the buffer it is given, so calling it from different threads one after another should be fine.

Exceptions need the lifetimes to be right. If read_window throws while a fill is running, the future returned by std::async waits in its destructor until the fill has ended. Because `reading` is declared inside the loop, it is destroyed before `next`, `current` and `stream`, so the fill never writes into freed memory. If the fill itself throws, for instance std::bad_alloc when the buffer doubles, get() rethrows it on the calling thread, where it surfaces today.

Read errors keep their meaning. fill_window returns a Status carrying the text from the stream, and from_file puts the same "Failed to open " prefix and path in front of it. A directory, where every read gives EISDIR, fails in the first fill before anything is decoded. An error in a later window comes back from get() after the window before it has been decoded, and the partly built trace is dropped as it is now. The comment explaining why a read error ends the load moves along with the check.

As an ordinary example, take window_bytes of 8 and the 13 bytes "#0\n1!\n#10\n0!\n". Today the first read fills the buffer with "#0\n1!\n#1", the last line feed gives complete = 6, and "#0\n1!\n" is decoded. Then "#1" moves to the front, 5 more bytes arrive, the next read returns 0, and "#10\n0!\n" is decoded. With two windows the same 6 bytes are decoded first, while "#1" already sits in `next` and the other 5 bytes are read behind it. The second window is again 7 bytes long and marked as the last.

A long line behaves as before. With a window of 4 and the single line "$comment\n", the buffer goes from 4 to 8 to 16 bytes, because neither the first 4 nor the first 8 bytes contain a line feed. The ninth byte then arrives, the next read returns 0, and all 9 bytes are decoded at once. Under the new code this happens entirely in the first fill_window call, so no thread is started and `next` never gets a buffer.

The buffer size rule changes slightly. Today an enlarged buffer goes back to `window` only when fewer than window / 2 bytes are held. carry_rest instead sizes the next buffer as the larger of `window` and twice the rest, and frees a bigger one first. With a window of 8 and a rest of 5 bytes, the present loop reads on with 3 bytes free, while the new one gets a buffer of 10 with 5 free. The size is always greater than the rest, since `window` is at least 1, so each fill has room to make progress. Window boundaries can shift a little in that case, but they still fall at line ends, and that is all read_window is promised.

Memory is the visible cost. A load that spans more than one window now holds two buffers, and an outsized line can keep one enlarged buffer alive until carry_rest prepares that window again. I think that is a fair price, because the amount is set by window_bytes and not by the size of the file. A file whose end is found during the first fill pays nothing extra, as the second buffer is sized only in carry_rest.

Tests should compare from_file with VcdTrace::parse on the same text for a range of small window sizes, including 1, so that rests of every length cross from one window to the next. Useful inputs are a file whose size is an exact multiple of the window, one without a final line feed, an empty file, and one with a line several windows long followed by short lines. A directory path should still produce the "Failed to open " text. Running these under a thread sanitizer would also check the hand-over between the two windows.

@@ -1,11 +1,14 @@
 // Loading VCD text: the declarations up to the first time line are read line
 // by line; after that the text goes in windows of complete lines to the
 // value-change reader, which decodes pieces of each window on the workers.
+// A file is read one window ahead of the decoding.
 #include "trace/vcd.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <new>
+#include <utility>
 
 #include "base/file.hpp"
 #include "trace/vcd_lines.hpp"
@@ -15,6 +18,43 @@
 namespace trelm {
 
 namespace {
+
+// Text of a file that is decoded together: the buffer holds `held` bytes, the
+// first `complete` of them to be decoded now.
+struct FileWindow {
+  std::vector<char> buffer;
+  size_t held = 0;
+  size_t complete = 0;
+  bool last = false;  // The input ends in this window.
+};
+
+// Reads on behind the held bytes until the buffer is full and has a complete
+// line, or the input ends. The error is the one of the failed read.
+Status<std::string> fill_window(FileStream& stream, FileWindow& out) {
+  for (;;) {
+    while (out.held < out.buffer.size()) {
+      auto got = stream.read(reinterpret_cast<uint8_t*>(out.buffer.data() + out.held),
+                             out.buffer.size() - out.held);
+      // A read error ends the load; retrying could loop forever (a directory
+      // gives EISDIR on every call) and treating it as the end would hand
+      // back a silently shortened trace.
+      if (!got) return fail(got.error());
+      if (*got == 0) {
+        out.last = true;
+        out.complete = out.held;
+        return {};
+      }
+      out.held += *got;
+    }
+    const void* last_lf = memrchr(out.buffer.data(), '\n', out.held);
+    if (last_lf) {
+      out.complete = static_cast<size_t>(static_cast<const char*>(last_lf) - out.buffer.data()) + 1;
+      return {};
+    }
+    // One line longer than the buffer: read on with room for more.
+    out.buffer.resize(out.buffer.size() * 2);
+  }
+}
 
 // Reads complete lines (the last may lack its line feed at the end of input).
 void read_window(VcdParser& parser, std::string_view text, VcdPieceReader& pieces) {
@@ -29,6 +69,17 @@
     if (begin >= text.size()) return;
   }
   pieces.read(parser, text.substr(begin));
+}
+
+// Starts `next` with the unfinished last line of `current`, in a buffer of the
+// normal size unless that line needs more.
+void carry_rest(const FileWindow& current, FileWindow& next, size_t window) {
+  const size_t rest = current.held - current.complete;
+  const size_t size = std::max(window, rest * 2);
+  if (next.buffer.size() > size) std::vector<char>().swap(next.buffer);
+  next.buffer.resize(size);
+  std::memcpy(next.buffer.data(), current.buffer.data() + current.complete, rest);
+  next.held = rest;
 }
 
 }  // namespace
@@ -58,40 +109,21 @@
   VcdParser parser;
   VcdPieceReader pieces(options);
   const size_t window = std::max<size_t>(options.window_bytes, 1);
-  std::vector<char> buffer(window);
-  size_t held = 0;
-  for (bool end_of_input = false; !end_of_input;) {
-    while (held < buffer.size()) {
-      auto got = stream.read(reinterpret_cast<uint8_t*>(buffer.data() + held), buffer.size() - held);
-      // A read error ends the load; retrying could loop forever (a directory
-      // gives EISDIR on every call) and treating it as the end would hand
-      // back a silently shortened trace.
-      if (!got) return fail("Failed to open " + path + ": " + got.error());
-      if (*got == 0) {
-        end_of_input = true;
-        break;
-      }
-      held += *got;
-    }
-    size_t complete = held;
-    if (!end_of_input) {
-      const char* last_lf = static_cast<const char*>(memrchr(buffer.data(), '\n', held));
-      if (!last_lf) {
-        // One line longer than the buffer: read on with room for more.
-        buffer.resize(buffer.size() * 2);
-        continue;
-      }
-      complete = static_cast<size_t>(last_lf - buffer.data()) + 1;
-    }
-    read_window(parser, std::string_view(buffer.data(), complete), pieces);
-    std::memmove(buffer.data(), buffer.data() + complete, held - complete);
-    held -= complete;
-    if (buffer.size() > window && held < window / 2) {
-      // Back to the normal size after an outsized line.
-      std::vector<char>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(held)).swap(buffer);
-      buffer.resize(window);
-    }
+  FileWindow current, next;
+  current.buffer.resize(window);
+  auto filled = fill_window(stream, current);
+  while (filled && !current.last) {
+    carry_rest(current, next, window);
+    // Where no thread can be started, the read is deferred to get(). The
+    // future waits for a running read even when decoding throws.
+    auto reading = std::async(std::launch::async | std::launch::deferred,
+                              [&] { return fill_window(stream, next); });
+    read_window(parser, std::string_view(current.buffer.data(), current.complete), pieces);
+    filled = reading.get();
+    std::swap(current, next);
   }
+  if (!filled) return fail("Failed to open " + path + ": " + filled.error());
+  read_window(parser, std::string_view(current.buffer.data(), current.complete), pieces);
   return parser.finish();
 }
 
